The progress dialog has no key of its own for copying its log, so keeping the messages of a long run means selecting the text by hand first. Ctrl+C should copy the whole visible log when no text is selected in it, while a selection made there still copies as it does now.

The constructor binds the OK, Help and Annuleren buttons and the close box, and none of these handlers deals with a copy key. The dialog puts the keyboard on one of its own buttons as it shows, and Ctrl+C means nothing to a button. A user who wants the messages must therefore move to the text area and select them before the text control's own copy has anything to take.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog whichever child has the focus. A handler on `text_` alone would miss the usual case, where a button has it. An additional button would change the layout for a rarely used action. The handler can be a lambda, since it needs only `text_` and `model_`. The text comes from `model_.Text()`, which holds the log in the program's own bytes, as `CopyToClipboard` expects, so no conversion back from the control is needed.

The handler must call `Skip()` for every key it does not consume, because Escape and Tab depend on the library's own handling. It also skips when the log has both the focus and a selection, when the log is hidden, and when nothing was copied. Factory operations reset the status code, and a key may arrive while a run polls the dialog, so the helper saves the code and sets it again afterwards. Stopping the run does not block copying, since the messages are probably most useful then.

Take a log of "Start" and "Klaar", with the focus on Annuleren. Today Ctrl+C leaves the clipboard alone; with the handler it receives "Start\n\nKlaar". If "Klaar" is selected and the log has the focus, the key passes on and the text control copies that word, as before. A test should pin down both cases, an empty log that leaves the clipboard alone, a status code of 3 that is still 3 after the copy, and Escape still cancelling.

@@ -28,6 +28,17 @@
 
 // The blanks between the bar's three labels.
 const std::string kLabelGap(65, ' ');
+
+// Answers whether the log was placed on the clipboard. The factory's status code is left as it
+// was: the key may come while a run polls the dialog, before it reads the code.
+bool CopyLog(const std::string& log) {
+  AbstractPlatformFactory* factory = GetPlatformFactory();
+  if (factory == nullptr || log.empty()) return false;
+  const int status = factory->GetStatusCode();
+  const bool copied = factory->CopyToClipboard(log);
+  factory->SetStatusCode(status);
+  return copied;
+}
 
 }  // namespace
 
@@ -52,6 +63,13 @@
   Bind(wxEVT_BUTTON, &WxProgressDialog::OnHelp, this, kProgressHelpId);
   Bind(wxEVT_BUTTON, &WxProgressDialog::OnCancel, this, kProgressCancelId);
   Bind(wxEVT_CLOSE_WINDOW, &WxProgressDialog::OnClose, this);
+  // Ctrl+C copies the whole log while it is shown; a selection in it is the text area's to copy.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    const bool ownCopy = text_->HasFocus() && text_->HasSelection();
+    const bool copied = copyKey && !ownCopy && text_->IsShown() && CopyLog(model_.Text());
+    if (!copied) event.Skip();
+  });
 }
 
 WxProgressDialog::~WxProgressDialog() {
